When a command reads an input range of several cells and the host reports success but gives back a lone value, such as an error, instead of an array, the user is told that the range is a single cell. That is untrue and hides the real trouble. Such a range should be refused with the bad-reference message. A range that really is one cell should keep the single-cell message.

ReadRangeValues treats anything other than an xltypeMulti with a cell pointer as a one-cell range and shows kMsgSingleCell. That inference holds only if the host's answer always has the shape of the range. ReadInputRange checks just the return code of xlCoerce before it passes the value on, so a successful call that yields a bare error value for a larger range is reported as a single cell. The declared contract of ReadInputRange is message 4, kMsgBadReference, for a range whose values the host cannot give, and this case belongs there.

The function that can tell the two situations apart is ReadInputRange, because it already has the size of the referenced area in cells. ReadRangeValues sees only the value, and a bare value says nothing about how many cells were asked for. Testing for xltypeErr inside ReadRangeValues would be wrong, since a one-cell range whose cell contains an error also arrives as a bare xltypeErr, and there the single-cell message is correct. So I put the check after the coerce: if cells is above 1 and the answer is not an array of cells, the range is refused as a bad reference.

Both functions then need the same test for an array, so I move the type and pointer condition into a small helper, IsCellArray, and have ReadRangeValues use its negation. The condition is logically the same as before, so direct callers of ReadRangeValues get the same answers. I considered refusing one-cell ranges before the coerce, but that would also change which message a one-cell range gets when the coerce itself fails, and nothing here calls for that.

Take an area of 3 rows by 2 columns, so cells is 6, for which xlCoerce returns xlretSuccess with an xltypeErr value of xlerrRef. At present the value reaches ReadRangeValues, fails the array condition and produces kMsgSingleCell. With the check, ReadInputRange shows kMsgBadReference and returns nullptr. For a one-cell range holding 4.5, the answer is xltypeNum and cells is 1, so the check does not apply and kMsgSingleCell appears as it does now. An xltypeMulti with no cell pointer for a larger range also moves to kMsgBadReference, because it holds no values either.

The new exit comes after a successful coerce, so it has to give the value back with xlFree before it returns, which the existing failure branch does not need to do. Callers already stop on a null block, so they need no change. A test should have the host answer a multi-cell reference with a bare error and expect message 4, a null result and one xlFree of the value. A second case should keep message 6 for a one-cell reference, including one whose cell holds an error, since that is the case a careless type test would break.

@@ -33,12 +33,19 @@
     return nullptr;
 }
 
+// True when `values` is an array with its cells, as the host gives the
+// values of a range of two cells or more.
+bool IsCellArray(const XLOPER& values)
+{
+    return values.xltype == xltypeMulti && values.val.array.lparray != nullptr;
+}
+
 }  // namespace
 
 FP* ReadRangeValues(const XLOPER& values)
 {
     // The host gives the value itself for a range of one cell.
-    if (values.xltype != xltypeMulti || values.val.array.lparray == nullptr) {
+    if (!IsCellArray(values)) {
         ShowMessage(kMsgSingleCell);
         return nullptr;
     }
@@ -86,6 +93,14 @@
         ShowMessage(kMsgBadReference);
         return nullptr;
     }
+    // Only a range of one cell may come back as a bare value.  For a larger
+    // one it means that the host could not give the values (an error value,
+    // say), which ReadRangeValues would take for a single cell.
+    if (cells > 1 && !IsCellArray(values)) {
+        HostCall(xlFree, nullptr, {&values});
+        ShowMessage(kMsgBadReference);
+        return nullptr;
+    }
     FP* block = ReadRangeValues(values);
     HostCall(xlFree, nullptr, {&values});
     return block;
